The script's `type` verb checks whether its edit control can be typed in just once, when it focuses it. If the program then raises a message box, opens another window, hides or greys the control, makes it read-only or moves the focus to another control, the remaining keys still go to the old edit. A script can therefore pass where a person would be stopped. Typing should fail at that point with a reason that also says how much of the text had been typed. The existing reason for a destroyed edit stays as it is.

`TypeAction` spreads its typing over several steps: a tap that focuses the edit, a select-all, and then either one Backspace for empty text or one step per character. The program runs its own handlers between these steps, and also inside them while a key is being delivered. So the state that `Focus` found when it looked the control up may no longer hold when the next key is due.

The present code barely allows for that. After the `Focus` phase, `Step` tests only whether `edit_` has become null, which happens when the widget is destroyed. An edit that still exists but can no longer be worked passes this test, and `PressKey` is given `edit_` directly. The key therefore does not take the route that a person's key would take.

Suppose a script types "abcd" and the program answers the 'b' with a message box. At that moment `next_` is 2 and the phase is `Characters`. If the box's modal loop asks for another step, the present code sends 'c' into the edit under the box, then 'd', and reports `Done`. With the new check, the step after 'b' fails with whatever reason `NoMessageBoxUp` writes, followed by ` (after "ab" of "abcd")`.

A focus change shows the same weakness without any window opening. Suppose "1234" goes into a control named "control 1014", and the program moves the focus to a neighbouring field after the '2'. Today '3' and '4' still land in the first field, although a person would have typed them into the second. Under the new lines the next step fails with `control 1014 lost the focus while it was being typed in (after "12" of "1234")`.

I put the check in one method, `StillWorkable`, which `Step` calls after the null test and before it chooses between the later phases. The select-all, the clearing Backspace and each character are then covered by the same call. Repeating conditions in each phase would be easier to get wrong, and checking only before the characters would leave Ctrl+A and Backspace unguarded.

Inside `StillWorkable`, the message box comes first, because it is the plainest explanation of why a person cannot type. After that I call `ReachableControl` with the same id again. Its contract is to return the control of the active window when a person could work it now, so a hidden or greyed control, or a window opened on top, should make it return null with its own reason. I rely on that contract instead of testing visibility and the enabled state separately here.

Looking the id up again has one trap: a dialog that opens above may have a control with the same id. In that case `ReachableControl` can succeed and return the wrong control. I therefore compare the edit widget of the found control with `edit_`, and report that the id now leads to another control when they differ. The comparison goes through `EditWidgetOf`, because for an editable combo box `edit_` holds the inner line edit and not the combo box itself.

For the focus I use `KeyTarget`, which is documented as the place where a pressed key goes. A strict equality test against the edit would be wrong. An editable combo box passes its line edit's focus to the combo box, so the target there is the parent of the edit. `FocusMoved` accepts the edit itself, any widget that holds it and any widget inside it.

That rule is deliberately lenient in one respect. If no control has the focus, `KeyTarget` falls back to the active window, which normally contains the edit, and typing goes on as it does now. A null target is treated in the same way. What I want to catch is another control, or an open pop-up, having taken the keys. `isAncestorOf` does not look past a window boundary, so a pop-up that is a window of its own does not count as part of the edit.

Sending the keys to `KeyTarget` instead of to `edit_` is the other possible design. It would imitate a keyboard more closely, but the script line names one control, and text that spills silently into a second field or presses a message box's button would be a poor result for a script author. Failing at the first key that would go astray keeps the meaning of the line and points at the moment things changed.

The reasons also need to say where the typing stopped, since a line that fails on its fifth character is hard to diagnose otherwise. `Progress` supplies this from `next_`, which is moved on before the key is pressed. A step taken from within that key's handlers therefore counts the character that caused the interruption. As `next_` advances by a whole surrogate pair, `text_.left(next_)` never cuts such a character in half. Before the first character, and for empty text, the wording differs, because there is no typed part to quote.

I keep the control's name in `name_` when `Focus` accepts the edit. `ControlName` probably names the dialog that is open at the time of the call, so asking it after another dialog has opened could blame the wrong one. The existing "went away while it was being typed in" reason still calls `ControlName` and gets no progress text, because scripts or tests may compare it word for word.

With the check added, `Step` would hold too much at once, so I give the select-all, the clearing and the character phase a method each. Their keys, their order and their results stay the same: select-all still returns `More`, clearing still calls `LastStep` before the Backspace, and the character phase still returns `Done` on its last character. Once the last key has been given there is no further key to guard, so a message box raised by that key does not fail the line.

Tests should pin down a message box raised by a middle character, with the edit holding only the text up to that character and the reason ending in the progress. Further cases are a control greyed, hidden or made read-only between two characters, the focus moved to a second edit, and a dialog above that has a control of the same id. An uninterrupted line into a plain edit, a multi-line edit and an editable combo box must still finish, and so must clearing with empty text. The combo box matters most there, because it is the case that a naive focus test would break.

@@ -88,6 +88,18 @@
     if (auto* plain = qobject_cast<QPlainTextEdit*>(edit))
         return plain->isReadOnly();
     return false;
+}
+
+// True when a key pressed now would go to another control than the edit, or to a pop-up.
+bool FocusMoved(const QWidget* edit)
+{
+    const QWidget* target = KeyTarget();
+    // Without a focus anywhere no other control has taken the keys.
+    if (!target || target == edit)
+        return false;
+    // An editable combo box has the focus in place of its line edit, so a target that holds the
+    // edit counts as the edit, and so does a part of the edit.
+    return !target->isAncestorOf(edit) && !edit->isAncestorOf(target);
 }
 
 // The key code of a typed character: its capital for the keys of Latin-1, as a keyboard
@@ -108,6 +120,8 @@
 
 // Focuses the edit with a tap, selects all of it and types the text a character at a time,
 // each character a step, so that the edit's own limit and notifications work as for a person.
+// The program may answer any of these inputs with a message box, another window or a change of
+// the edit or the focus; once a person could not go on typing in the edit, the typing fails.
 class TypeAction : public ScriptAction
 {
   public:
@@ -121,7 +135,8 @@
     StepResult Step(std::string* reason) override
     {
         // The phases run Focus, then SelectAll, then Clear for empty text or one Characters step
-        // per character.
+        // per character. Focus looks the edit up; the steps after it make sure, before their key,
+        // that the edit still exists and can still be typed in.
         if (phase_ == Phase::Focus)
             return Focus(reason);
         // edit_ is a QPointer, so it becomes null if the edit is destroyed between steps.
@@ -129,22 +144,44 @@
             *reason = ControlName(int(id_)) + " went away while it was being typed in";
             return StepResult::Failed;
         }
-        if (phase_ == Phase::SelectAll) {
-            // Ctrl+A carries text 0x01, the control character a keyboard gives for it. The typing
-            // or Backspace that follows then replaces the whole selection.
-            PressKey(edit_, Qt::Key_A, QString(QChar(1)), Qt::ControlModifier);
-            phase_ = text_.isEmpty() ? Phase::Clear : Phase::Characters;
-            return StepResult::More;
-        }
-        if (phase_ == Phase::Clear) {
-            LastStep();
-            PressKey(edit_, Qt::Key_Backspace, QString(QChar(8)));
-            return StepResult::Done;
-        }
+        if (!StillWorkable(reason)) {
+            *reason += Progress();
+            return StepResult::Failed;
+        }
+        if (phase_ == Phase::SelectAll)
+            return SelectAll();
+        if (phase_ == Phase::Clear)
+            return Clear();
+        return TypeCharacter();
+    }
+
+  private:
+    // Ctrl+A carries text 0x01, the control character a keyboard gives for it. The typing or
+    // Backspace that follows then replaces the whole selection.
+    StepResult SelectAll()
+    {
+        PressKey(edit_, Qt::Key_A, QString(QChar(1)), Qt::ControlModifier);
+        phase_ = text_.isEmpty() ? Phase::Clear : Phase::Characters;
+        return StepResult::More;
+    }
+
+    // Empty text leaves the edit empty: Backspace takes the selection away.
+    StepResult Clear()
+    {
+        LastStep();
+        PressKey(edit_, Qt::Key_Backspace, QString(QChar(8)));
+        return StepResult::Done;
+    }
+
+    // Types the character at next_; the last one ends the action.
+    StepResult TypeCharacter()
+    {
         // A high surrogate followed by another unit is sent as one two-unit character. For "ab😀"
         // (4 units), the step at next_ 2 sends units 2 and 3, and that is the last step.
         qsizetype length = text_.at(next_).isHighSurrogate() && next_ + 1 < text_.size() ? 2 : 1;
         QString character = text_.mid(next_, length);
+        // next_ moves on before the key is pressed, so a step taken from within the key's handlers
+        // (a message box's loop) counts this character as typed.
         next_ += length;
         // For "ab", the step sending 'a' returns More and the one sending 'b' returns Done.
         bool last = next_ >= text_.size();
@@ -154,11 +191,49 @@
         return last ? StepResult::Done : StepResult::More;
     }
 
-  private:
     enum class Phase { Focus, SelectAll, Clear, Characters };
 
-    // The edit must be reachable, of an edit kind and writable. The tap that focuses it is its own
-    // step, so select-all comes only on the next step.
+    // False with a reason once a person could no longer go on typing in the edit.
+    bool StillWorkable(std::string* reason)
+    {
+        if (!NoMessageBoxUp(reason))
+            return false;
+        // The id is looked up again in the window that takes a person's input now, so an edit that
+        // was hidden or greyed, or that lies under a window opened since, is not reached.
+        HWND control = ReachableControl(int(id_), reason);
+        if (!control)
+            return false;
+        // A window opened since may have a control of the same id.
+        if (EditWidgetOf(WidgetOf(control)) != edit_.data()) {
+            *reason = "the id of " + name_ + " now leads to another control";
+            return false;
+        }
+        if (ReadOnly(edit_)) {
+            *reason = name_ + " became read-only while it was being typed in";
+            return false;
+        }
+        if (FocusMoved(edit_)) {
+            *reason = name_ + " lost the focus while it was being typed in";
+            return false;
+        }
+        return true;
+    }
+
+    // How far the typing came, to end a reason with. For "abcd" stopped after 'b' it is
+    // ` (after "ab" of "abcd")`.
+    std::string Progress() const
+    {
+        if (text_.isEmpty())
+            return " (before the old text was cleared)";
+        if (next_ == 0)
+            return " (before the first character)";
+        return " (after \"" + text_.left(next_).toStdString() + "\" of \"" + text_.toStdString() +
+               "\")";
+    }
+
+    // The edit must be reachable, of an edit kind and writable; StillWorkable asks this again
+    // before each key. The tap that focuses it is its own step, so select-all comes only on the
+    // next step.
     StepResult Focus(std::string* reason)
     {
         HWND control = ReachableControl(int(id_), reason);
@@ -174,6 +249,7 @@
             return StepResult::Failed;
         }
         edit_ = edit;
+        name_ = ControlName(int(id_));
         phase_ = Phase::SelectAll;
         TapWidget(edit, edit->rect().center());
         return StepResult::More;
@@ -185,6 +261,9 @@
     qsizetype next_ = 0;
     Phase phase_ = Phase::Focus;
     QPointer<QWidget> edit_;
+    // The control's name from when it was focused: another dialog may be open by the time a reason
+    // needs it.
+    std::string name_;
 };
 } // namespace
 
